The solo-mute tests only follow strips that start from silence, so nothing pins what happens when a strip is muted while it already sounds. Cover that for both module classes and both strip forms: the muted strip must fade out from the gain it has reached, and its neighbours must keep rising, because a jump would click.

The header comment promises two things: which strips sound for a set of flags, and arrays sized for the wiring. It says nothing about a flag that changes while audio runs. Set of the solo-mute classes writes only the target gains and the smoothing coefficient, and Process moves the stored current gain toward those targets. If Set also cleared the current gain, or Process restarted it for each block, a check that starts at zero and runs a single block would probably still pass.

I want a separate test that runs two blocks on the same module, instead of a second phase inside the flag table's test, whose rows are about which strips sound. The first block runs with strip 1's mute flag at 0 and the second with it at 1, and Set is called with bit 12 before each block. Looping over kForms matters because one input glides channel by channel, while several inputs glide whole wires through a different helper. Both classes go through the same loop, and the stored gain is read as a Q1.31 word or as float bits.

With a time of 1.0 ms at 48000 Hz, 16 frames take a strip from 0 to about 0.283. After the mute, strip 1 should end the second block at about 0.203, while strips 0 and 2 reach about 0.487 after 32 frames. A module that snapped the muted strip to silence would leave 0 there, and one that restarted every strip from 0 would leave strips 0 and 2 at about 0.283. Nothing checks these values today; the new test fails on either fault.

I compare the gains at the end of the second block, not every output sample, since the stored gain carries the continuity from one block to the next. Rounding in a single-precision coefficient adds up over 32 steps, so I allow 1e-5, which is still far below the change that one frame makes. The header comment has to mention the fade-out as well.

@@ -1,5 +1,6 @@
 // SoloMute and its Fract32 twin: which strips sound for each set of solo and mute flags, with the channels of one
-// wire or whole wires as strips, and arrays sized for every strip the wiring can give.
+// wire or whole wires as strips, how a strip muted while it sounds fades out, and arrays sized for every strip the
+// wiring can give.
 #include "MuteTestSupport.h"
 
 namespace mutetest {
@@ -144,6 +145,30 @@
                 }
             }
     }
+}
+
+TEST_F(SoloMute, AStripMutedWhileSoundingFadesOutFromItsGain)
+{
+    const double a = stepOf(1.0);
+    for (uint32_t classId : {kSoloMute, kSoloMuteFract32})
+        for (const Form &form : kForms) {
+            Built b = build(classId, form.channels, form.numChannels);
+            ASSERT_NE(b.module, nullptr) << form.what;
+            // One block with every strip fading in, then one with strip 1 muted.
+            for (int32_t mute : {0, 1}) {
+                array<int32_t>(b.module, 4)[1] = mute;
+                ASSERT_EQ(ClassModule_Set(b.module, 1u << 12), 0);
+                pump(b.module);
+            }
+            for (uint32_t s = 0; s < 3; ++s) {
+                const uint32_t word = array<uint32_t>(b.module, 5)[s];
+                const double end = isFract32(classId) ? static_cast<int32_t>(word) / kFullScale
+                                                      : static_cast<double>(kvetest::floatOf(word));
+                // The second block goes on from the gain the first one reached.
+                EXPECT_NEAR(end, glide(glide(0.0, 1.0, a, 16), s == 1 ? 0.0 : 1.0, a, 16), 1e-5)
+                    << "strip " << s << ", " << form.what;
+            }
+        }
 }
 
 TEST_F(SoloMute, SetReadsFlagsAndTimeOnlyOnTheirMaskBits)
